LDialog::Open does not survive an exception from one of the dialog's own hooks. If InitDialog throws, the window is never disposed of, its handler still points at the dialog, and the same LDialog can never be opened again. If Command, CmOk or CmCancel throws, the exception escapes through the modal loop that called the handler.

An exception from a hook should end the dialog, dispose of its window and reach the caller of Open, and the object should be usable afterwards. DestroyDialog should still run once InitDialog has finished. Dialogs whose hooks do not throw must behave as before.

Open is written as a straight sequence. It creates the window, stores it in window_, installs the handler, calls InitDialog and EnableControls, shows the window, runs the modal loop, hides the window, calls DestroyDialog, and only then calls DisposeWindow and sets window_ to null. The last two steps are plain statements at the end, so they happen only if everything before them returns normally. InitDialog, EnableControls and DestroyDialog are virtual and run derived code, which can throw something as ordinary as std::bad_alloc.

Two things go wrong when InitDialog throws. The window stays alive with _LDEventHandler installed and `this` as its user data. If the dialog is a local object, as in a typical call of Open, that pointer dangles as soon as the stack unwinds. Also, window_ stays non-null, and the first line of Open takes a non-null window_ to mean that the dialog is already open, so it returns 0.

A concrete case is a dialog whose InitDialog throws std::runtime_error the first time and succeeds the second time. With the present lines, the first Open(nullptr, "Preferences") throws and leaves window_ set. The second call returns 0 without creating a window, and that 0 looks exactly like Cancel. With the new lines the first call still throws the same std::runtime_error, but window_ is null by the time the caller catches it. The second call therefore creates a window and runs normally.

Hooks that run from events are a different problem. Command, CmOk and CmCancel are called from LDEventHandler, which _LDEventHandler calls, and that function is a callback invoked somewhere beneath RunAppModalLoopForWindow. An exception thrown there has to unwind through the event dispatch before it gets back to Open. Those frames probably belong to the toolkit in part, and I should not rely on them being safe to unwind. The exception has to stop in _LDEventHandler and continue from Open.

For that I need somewhere to keep an exception between the handler and Open. A new member of LDialog would be the obvious place, but it changes the class layout that every derived dialog compiles against, for state that only matters while Open is running. A local object in Open has exactly the right lifetime, and a class private to this source file is enough. I call it DialogRun. It holds a reference to window_, and its destructor disposes of the window and sets the reference to null, in the same order as today.

The static handler receives only the event and the dialog pointer, so it needs a way to reach the DialogRun in Open's frame. Dialogs nest strictly, because an inner Open returns or throws before the outer one continues, and all of this happens on the main thread. A linked list from the innermost run outwards therefore suffices, and DialogRun::Of searches it by window. The list also gives the right answer when an event arrives for an outer dialog while an inner one is open.

A try block around the whole body of Open would be simpler and would repair the InitDialog case. It would not help with Command, because the exception would still cross the loop's frames first. Catching in the handler and discarding the exception would keep the loop safe, but it would hide the failure and leave a dialog open in an unknown state. I prefer to keep the exception as a std::exception_ptr and rethrow it once the loop has returned.

As an example for the event path, take the command '1203', which TranslateCommand turns into 1203, with a Command that throws for that number. Today the exception leaves LDEventHandler before EnableControls is called and passes through _LDEventHandler into the loop. With the new lines Guard stores it, _LDEventHandler quits the modal loop for the window and returns noErr, and RunAppModalLoopForWindow returns to Open. Open then hides the window, calls DestroyDialog and rethrows the stored exception.

The handler ends the loop by calling QuitAppModalLoopForWindow directly rather than Close. Close is virtual, and an override of it may be the very function that threw. Calling it again outside the guard could send a second exception into the loop. When no run belongs to the dialog's window, _LDEventHandler keeps its present behaviour and lets an exception pass, because no Open is waiting to rethrow it. That also covers a direct call of _LDEventHandler on a dialog that is not open, which must still answer eventNotHandledErr for a menu event.

DestroyDialog needs a clear rule. Once InitDialog has returned, a derived class may have set up things that DestroyDialog releases, so it runs even if EnableControls or a command hook throws later, and the controls can still be read then. If InitDialog itself throws, I do not call DestroyDialog, since it could rely on setup that never took place. This is how a constructor and destructor behave, and it is also what happens today. An InitDialog that throws halfway has to release what it has already acquired.

An event can also fail before the loop starts, for instance if InitDialog sends a command to its own window and Command throws. The handler stores the exception and asks the loop to quit, but the loop is not running yet, and I cannot assume that an early request is remembered. Open therefore checks HasFailed after EnableControls and skips both ShowWindow and the loop in that case. If DestroyDialog throws after an earlier failure, Guard keeps the first exception, which is the more useful one.

With nested dialogs, the inner Open rethrows inside the outer dialog's Command. If that Command does not catch it, the outer handler stores it and the outer dialog ends in the same way. A caller that wants the outer dialog to stay open can catch around the inner Open. For hooks that do not throw, the calls in Open keep their order, and result_ is returned as before. Commands still end with noErr, so none goes on to the application's handlers.

Tests should use a dialog whose hooks throw on request. One test throws from InitDialog, expects the same exception from Open, checks that Window() is null and that DestroyDialog was not called, and then opens the same object successfully. Another throws from Command and from CmOk, and checks that the exception arrives from Open after exactly one DestroyDialog. Two more cases are worth pinning down: a command sent from InitDialog that fails must not leave Open waiting in the loop, and when both Command and DestroyDialog throw, the exception from Command is the one that arrives.

@@ -2,15 +2,66 @@
  * LDialog runs one modal dialog from an interface file: Open creates the window, installs
  * LDEventHandler, calls InitDialog and EnableControls, shows it and waits in a modal loop that
  * Close ends, then calls DestroyDialog and disposes of the window. The hooks defined here do
- * nothing, and CmOk and CmCancel accept.
+ * nothing, and CmOk and CmCancel accept. An exception from a hook ends the dialog too: the window is
+ * disposed of, and Open throws the exception to its caller.
  */
 #include "ui/dialog.h"
+
+#include <exception>
 
 #include "foundation/text.h"
 #include "ui/application_loop.h"
 #include "ui/command_id.h"
 #include "ui/help.h"
 #include "ui/window.h"
+
+namespace {
+
+// One run of a dialog: disposes of the window at its end, and keeps the exception of a hook until Open
+// can throw it. Dialogs open and end as a stack on the main thread, and so do their runs.
+class DialogRun {
+ public:
+  // Takes the dialog's own reference to the window, which is null again after the run.
+  explicit DialogRun(WindowRef& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~DialogRun() {
+    kiv::DisposeWindow(window_);
+    window_ = nullptr;
+    innermost_ = outer_;
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run of this window, or null.
+  static DialogRun* Of(WindowRef window) {
+    DialogRun* run = innermost_;
+    while (run != nullptr && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  // False when the call throws. The first exception is kept, later ones are dropped.
+  template <typename Call>
+  bool Guard(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool HasFailed() const { return failure_ != nullptr; }
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  WindowRef& window_;
+  DialogRun* outer_;
+  std::exception_ptr failure_;
+  inline static DialogRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void LDialog::InitDialog() {}
 
@@ -38,19 +89,25 @@
   result_ = 0;
   window_ = kiv::CreateWindowFromInterface(windowName);
   if (window_ == nullptr) return 0;
+  // Disposes of the window and clears window_, however this function is left.
+  DialogRun run(window_);
   kiv::InstallWindowHandler(window_, _LDEventHandler, this,
                             {{kEventClassWindow, kEventWindowClose}, {kEventClassCommand, kEventCommandProcess}});
   kiv::SetApplicationModal(window_);
   kiv::AdvanceKeyboardFocus(window_);
+  // When this throws, there is nothing yet for DestroyDialog to undo.
   InitDialog();
-  EnableControls();
-  kiv::ShowWindow(window_);
-  // Returns when Close quits the loop, or at once if the program began to quit.
-  kiv::RunAppModalLoopForWindow(window_);
+  run.Guard([this, &run] {
+    EnableControls();
+    // A command sent by the hooks above may have failed, before there was a loop to quit.
+    if (run.HasFailed()) return;
+    kiv::ShowWindow(window_);
+    // Returns when Close or a failed hook quits the loop, or at once if the program began to quit.
+    kiv::RunAppModalLoopForWindow(window_);
+  });
   kiv::HideWindow(window_);
-  DestroyDialog();
-  kiv::DisposeWindow(window_);
-  window_ = nullptr;
+  run.Guard([this] { DestroyDialog(); });
+  run.RethrowFailure();
   // 1 only when CmOk accepted; Cancel and the close box leave the 0 set above.
   return result_;
 }
@@ -94,7 +151,16 @@
 }
 
 OSStatus LDialog::_LDEventHandler(const kiv::Event& event, void* userData) {
-  return static_cast<LDialog*>(userData)->LDEventHandler(event);
+  LDialog* const dialog = static_cast<LDialog*>(userData);
+  DialogRun* const run = DialogRun::Of(dialog->window_);
+  // Without a run no Open waits to throw the exception again.
+  if (run == nullptr) return dialog->LDEventHandler(event);
+  OSStatus status = noErr;
+  if (!run->Guard([&] { status = dialog->LDEventHandler(event); })) {
+    // No exception may cross the loop's frames. Not by Close, which may be what threw.
+    kiv::QuitAppModalLoopForWindow(dialog->window_);
+  }
+  return status;
 }
 
 OSStatus LDialog::LDEventHandler(const kiv::Event& event) {
@@ -113,7 +179,8 @@
       Command(kiv::TranslateCommand(command));
       EnableControls();
     }
-    // Every command ends here, so none goes on to the application's handlers.
+    // Every command ends here, or in _LDEventHandler when a hook throws, so none goes on to the
+    // application's handlers.
     return noErr;
   }
   if (event.Class() == kEventClassWindow && event.Kind() == kEventWindowClose) {
